The session tests that expect a token to be refused do not always prove the rule their row names. The "padded payload" row puts "=" on a payload that needs no padding, the "standard alphabet" row makes the mac too long as well, and no mac that decodes cleanly is just slightly short or long. Roles outside the three are tried with "root" alone. We want these rules pinned by inputs that break one rule at a time, each refusal test starting from a token shown to be good, so that a change in the token format fails here. No existing check may be lost.

The refusal table for session tokens expects nullopt in every row, and nullopt carries no reason. A row therefore proves the rule in its label only if nothing else about its input is wrong. Reading the rows with that in mind, I find some that are refused on a second count, so they would stay green if the rule they name were dropped.

The clearest case is "padded payload". It is built from bob's token, whose payload is "bob", "viewer" and the ten-digit expiry with two line feeds, which makes 21 bytes. That is a multiple of three, so base64 writes it in exactly 28 characters and a padding encoder would add nothing. The row appends one "=" and gets 29 characters, which is wrong padding even for a decoder that accepts padding. If the unpadded rule were relaxed, this row would probably still be refused.

The row "standard alphabet" has the same trouble. It appends "+" to the whole token, so the mac text grows from 43 characters to 44. A decoder that accepted "+" would produce 33 bytes from it, and the mac would then have the wrong size. The row shows that a longer text with a "+" at the end is refused, but not that a mac written in the other alphabet is.

The third gap is the size of the mac. The present comment says that the cut to 41 characters is turned away by DecodeRaw because of the remainder, so that row never gets as far as a size check. The lone dot does get there, but with an empty mac. Nothing in the table has a mac that decodes cleanly and is only slightly too short or too long, which is where a comparison limited to the shorter length would show.

For padding and alphabet I start from alice's token instead of bob's. Her payload is 22 bytes, so it takes 30 characters and a padding encoder adds "==" to reach 32. A 32-byte mac takes 43 characters and one "=". Her mac text also holds a "_", which the standard alphabet writes as "/". One token thus offers correct padding in both halves and a real difference in alphabet.

With the payload half written as 30 characters plus "==", a decoder that tolerates padding gets back the very bytes that were signed, and the mac over them matches. Such a Verify would return alice, and the new row would fail, whereas today's row with 29 characters would stay green. Replacing "_" by "/" works the same way: the mac keeps its 43 characters and its 32 bytes, and only the alphabet differs.

These cases go into a test of their own, because the table for bob is about tampered and broken tokens, while here every row spells the same bytes in another way. The test has padding on the payload, on the mac and on both, then the other alphabet alone, and finally standard base64 throughout. Keeping the single departures separate from the combined ones means that a failure names the rule that moved.

The test must not trust my arithmetic about alice's token. It encodes the decoded halves with absl::Base64Escape and asserts that the payload comes out as the token's text plus "==", and that the mac comes out as its text with "_" replaced and one "=" added. It also asserts that a "_" is present. If the fixture's identity or secret changed so that the mac had no such character, the alphabet row would turn into the good token itself, and the assertion explains that before the row fails puzzlingly.

For the size of the mac I need its bytes, so the fixture gets Mac beside Payload, both resting on one decoding helper, and WithMac as the counterpart of WithPayload. The table then holds a mac of 31 bytes and one of 33 bytes, each re-encoded properly. Re-encoding matters, because simply cutting one character off the text could leave stray bits in the last character, and the row would again depend on how the decoder treats them. I also assert that WithMac given the unchanged mac returns the token, so that a mistake in the helper cannot be what gets the rows refused.

The old inputs stay, since each is still a token that must be refused. What changes is their labels. The "=" on bob's payload is stray padding, the "+" is a stray plus, and the cut mac is named by its 41 characters. The comment above the table has to follow, because it is where a reader learns at which step each row fails, and it should say that the correct padding is tried in the other test.

A related weakness is that neither the table nor the test of signed but unreadable payloads shows that its starting token verifies. As each stands, a Verify that returned nullopt for every input would pass it. I let the table's test verify bob's token before it alters it, and the other test verify a plain "eve" before it tries names with line feeds. ASSERT fits here, because the refusals mean nothing once the base token is bad. The header comment can then state this as the convention for session tests.

The end of the unreadable-payload test has a comment that announces "an unknown role and a role outside the three", which is the same thing said twice, followed by a single check with "root". The role should be matched byte for byte after it has travelled through a token, just as NewRole matches it. So I loop over "root", the empty text, "Admin" and " viewer". The empty role leaves an empty middle field, "Admin" catches a comparison that ignores case, and " viewer" catches one that trims spaces.

I considered building payloads by hand and computing the HMAC in the test, which would allow any payload at all. That would copy the signing code into the test and tie it to a crypto library for little gain. Sign already accepts any name and any role text, and absl's escaping functions cover the respellings, so no new include is needed.

All the expectations follow from the documented format: both halves are unpadded base64url, the mac is an HMAC-SHA-256, and Verify returns an identity only for a known role. That DecodeRaw handles both halves alike is something I infer from the comment above the table, so running the padded mac row is the check for it. The results do not depend on the time of day, since the fixture's clock stands still in these tests, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * and password hashes. The session tests share a fixture whose fake clock stands still until a
  * test advances it, so signing gives the same expiry and the same bytes on each run. Expected
  * tokens, digests and error texts are written out as literals, so a change of format fails here
- * even while signing and verifying still agree with each other. Loops over cases use SCOPED_TRACE
- * to name the failing row.
+ * even while signing and verifying still agree with each other. A session test that expects a
+ * refusal first verifies the token it starts from, so it cannot pass on a Verify that refuses
+ * everything. Loops over cases use SCOPED_TRACE to name the failing row.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -93,10 +94,21 @@
     // The substring starts at the dot itself, so the result is new payload, dot, old mac.
     return absl::WebSafeBase64Escape(payload) + token.substr(token.find('.'));
   }
+  // The token with its mac replaced by these bytes, the payload kept.
+  static std::string WithMac(const std::string& token, const std::string& mac) {
+    return token.substr(0, token.find('.') + 1) + absl::WebSafeBase64Escape(mac);
+  }
+  // The bytes behind the two halves of a token.
   static std::string Payload(const std::string& token) {
+    return Decode(token.substr(0, token.find('.')));
+  }
+  static std::string Mac(const std::string& token) {
+    return Decode(token.substr(token.find('.') + 1));
+  }
+  static std::string Decode(const std::string& text) {
     std::string out;
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-    EXPECT_TRUE(absl::WebSafeBase64Unescape(token.substr(0, token.find('.')), &out));
+    EXPECT_TRUE(absl::WebSafeBase64Unescape(text, &out));
     return out;
   }
 };
@@ -125,7 +137,12 @@
 }
 
 TEST_F(SessionTest, RefusesTamperedAndMalformedTokens) {
-  const std::string token = session_.Sign({"bob", auth::kViewer});
+  const auth::Identity bob{"bob", auth::kViewer};
+  const std::string token = session_.Sign(bob);
+  // The token is good as it stands, and putting its own mac back leaves it unchanged, so what a
+  // row alters is what gets it refused.
+  ASSERT_EQ(session_.Verify(token), bob);
+  ASSERT_EQ(WithMac(token, Mac(token)), token);
   const std::string payload = Payload(token);
   // The tampered rows below are edits of this text. Were the format to change, they would be
   // refused for the wrong reason, so it is checked first.
@@ -140,20 +157,58 @@
   };
   // The rows fail at different steps of Verify. The first three decode well and fail the mac
   // comparison. The third dot part and the "+" leave a character in the mac text that DecodeRaw
-  // refuses, as "=" does in the payload. A lone dot decodes to two empty halves, and an empty mac
-  // has the wrong size. A 32-byte mac takes 43 characters; cut to 41, it leaves a remainder of 1
-  // by 4, which DecodeRaw refuses.
+  // refuses, as "=" does in the payload. This payload fills its 28 characters and needs no
+  // padding, so the "=" is a stray one; RefusesOtherSpellingsOfAGoodToken tries the padding that
+  // an encoder would write. A lone dot decodes to two empty halves, and an empty mac has the
+  // wrong size. A 32-byte mac takes 43 characters; cut to 41, it leaves a remainder of 1 by 4,
+  // which DecodeRaw refuses. The last two macs decode well, and only their size is wrong.
   const Case cases[] = {
       {"role raised", WithPayload(token, "bob\nadmin\n1772409600")},
       {"expiry extended", WithPayload(token, "bob\nviewer\n1772496000")},
-      {"signed under another secret", other.Sign({"bob", auth::kViewer})},
+      {"signed under another secret", other.Sign(bob)},
       {"third dot part", token + ".x"},
       {"no dot", absl::StrReplaceAll(token, {{".", ""}})},
-      {"padded payload", absl::WebSafeBase64Escape(payload) + "=." + mac},
-      {"standard alphabet", token + "+"},
+      {"stray padding on the payload", absl::WebSafeBase64Escape(payload) + "=." + mac},
+      {"stray plus", token + "+"},
       {"empty", ""},
       {"only a dot", "."},
-      {"mac cut short", token.substr(0, token.size() - 2)},
+      {"mac cut to 41 characters", token.substr(0, token.size() - 2)},
+      {"mac one byte short", WithMac(token, Mac(token).substr(0, 31))},
+      {"mac one byte long", WithMac(token, Mac(token) + "x")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(session_.Verify(c.token), std::nullopt);
+  }
+}
+
+// Every row holds the very bytes of a good token, written in base64 of another kind. A decoder
+// that took one of them would find the mac right and let the token through.
+TEST_F(SessionTest, RefusesOtherSpellingsOfAGoodToken) {
+  const std::string token = session_.Sign(alice_);
+  ASSERT_EQ(session_.Verify(token), alice_);
+  const std::string payload = token.substr(0, token.find('.'));
+  const std::string mac = token.substr(token.find('.') + 1);
+
+  // Alice's payload is 22 bytes long and takes two "=", the mac takes one. The mac text also has
+  // a "_", which the standard alphabet writes as "/". The rows rest on this, so it is checked
+  // first.
+  const std::string standard_payload = absl::Base64Escape(Payload(token));
+  const std::string standard_mac = absl::Base64Escape(Mac(token));
+  ASSERT_NE(mac.find('_'), std::string::npos);
+  ASSERT_EQ(standard_payload, payload + "==");
+  ASSERT_EQ(standard_mac, absl::StrReplaceAll(mac, {{"_", "/"}}) + "=");
+
+  struct Case {
+    const char* name;
+    std::string token;
+  };
+  const Case cases[] = {
+      {"payload padded", payload + "==." + mac},
+      {"mac padded", token + "="},
+      {"both halves padded", payload + "==." + mac + "="},
+      {"mac in the standard alphabet", absl::StrReplaceAll(token, {{"_", "/"}})},
+      {"standard base64 throughout", standard_payload + "." + standard_mac},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,6 +220,10 @@
 // expiry is refused too; such payloads only come from a signer that lets
 // line feeds into names.
 TEST_F(SessionTest, RefusesSignedPayloadsThatDoNotRead) {
+  // A plain name verifies, so it is the line feeds that get the names below refused.
+  const auth::Identity eve{"eve", auth::kViewer};
+  ASSERT_EQ(session_.Verify(session_.Sign(eve)), eve);
+
   // The extra line feeds shift the fields. The first name gives parts "eve", "admin" and
   // "viewer\n1772409600": the role is known, but the expiry is no number. The other two leave an
   // empty role in the middle.
@@ -174,8 +233,12 @@
     SCOPED_TRACE(absl::CEscape(name));
     EXPECT_EQ(session_.Verify(session_.Sign({name, auth::kViewer})), std::nullopt);
   }
-  // An unknown role and a role outside the three sign but never verify.
-  EXPECT_EQ(session_.Verify(session_.Sign({"mallory", auth::Role("root")})), std::nullopt);
+  // Any role text signs, but one outside the three never verifies. As in NewRole, a capital letter
+  // or a leading space is enough to put it outside.
+  for (const char* role : {"root", "", "Admin", " viewer"}) {
+    SCOPED_TRACE(role);
+    EXPECT_EQ(session_.Verify(session_.Sign({"mallory", auth::Role(role)})), std::nullopt);
+  }
 }
 
 TEST_F(SessionTest, EmptySecretStillSigns) {
